The helpers that collect byte ranges from a saved Exif block silently skip entries whose data lies outside the block and pointers whose directory cannot be opened. The save tests should fail on those, because range checks cannot catch damage that was left out.

The layout checks in these tests are only as good as the list in `ranges`, and two paths leave broken output out of it. `Add` gives an entry a range only when `entry.DataSize() > 4`. The parser marks an entry whose data lies outside the stream with an `ElementCount` of -1, and `DataSize` returns 0 for an entry that is not well formed. The value that most needs a bounds check therefore never gets a range. `Parse` has the same weakness with directories: when `OpenSubDirectory` returns false it moves on, whether the pointer tag is absent or is present and leads nowhere.

Take a 500-byte block in which tag 282, one RATIONAL, claims its data at offset 900. At present its size reads as 0, the condition is false, and 900 to 908 is never recorded, so no later comparison sees it. With an `IsWellFormed` expectation on each entry, the test fails and names 282. Likewise, a GPS pointer, tag 34853, aimed at an unusable offset is skipped by the `continue` today. In future `LookupTagInfo` finds the entry, and the expectation that it is null fails.

I put the expectations in the helpers because that is where the information is lost; a comparison made on `ranges` afterwards cannot recover a missing item. Asking `IsWellFormed` also catches an invalid data type, which a test for -1 alone would miss. It applies to the maker note entry too, which still gets no range. I use `EXPECT_` macros rather than `ASSERT_` ones because `Parse` returns a value, and because the remaining directories are still worth collecting after a failure.

A directory that simply lacks an Exif, GPS or interoperability pointer must keep passing, so a failed open is an error only when the tag is there. The interoperability lookup stays limited to the Exif sub-directory. Sound blocks yield the same ranges in the same order as before. The writer should already satisfy the new expectations, since it probably writes a pointer only for a section that has tags.

@@ -49,9 +49,13 @@
   // can check that nothing else overlaps its bytes.
   void Add(const TFoundTiffDirectory& directory) {
     ranges.emplace_back(directory.Offset(), directory.Offset() + directory.TagCount() * 12 + 6);
-    for (const TTiffTagInfo& entry : directory.TagInfo())
+    for (const TTiffTagInfo& entry : directory.TagInfo()) {
+      // An entry whose data lies outside the block has a DataSize of 0, so it would get no range
+      // and pass every range check unseen.
+      EXPECT_TRUE(entry.IsWellFormed()) << "unreadable entry " << entry.ID;
       if (entry.DataSize() > 4 && entry.ID != kTagMakerNote)
         ranges.emplace_back(entry.DataOffset, entry.DataOffset + entry.DataSize());
+    }
   }
 };
 
@@ -66,10 +70,19 @@
     result.Add(*directory);
     std::shared_ptr<TFoundTiffDirectory> sub;
     for (uint16_t id : {kTagExifIFD, kTagGPSIFD}) {
-      if (!directory->OpenSubDirectory(id, sub)) continue;
+      if (!directory->OpenSubDirectory(id, sub)) {
+        // Only a missing pointer may be skipped; one that leads nowhere is a damaged block.
+        EXPECT_EQ(directory->LookupTagInfo(id), nullptr) << "pointer " << id << " does not open";
+        continue;
+      }
       result.Add(*sub);
+      if (id != kTagExifIFD) continue;
       std::shared_ptr<TFoundTiffDirectory> interop;
-      if (id == kTagExifIFD && sub->OpenSubDirectory(kTagInteropIFD, interop)) result.Add(*interop);
+      if (sub->OpenSubDirectory(kTagInteropIFD, interop)) {
+        result.Add(*interop);
+      } else {
+        EXPECT_EQ(sub->LookupTagInfo(kTagInteropIFD), nullptr) << "interop pointer does not open";
+      }
     }
   }
   return result;
